The tests of the conventional interface's segments check restoring unevenly, and their failures say little. A segmented file is restored only by name and piped output only from a pipe. The `--no-segments` output is never restored, and two restores ignore the exit status. When restored bytes are wrong, the report says only that a comparison was false.

Segmented output should be restored from a named file and from a pipe, with the default threads, one and four. The `-9` file and the joined data need the same thread choices, and `--no-segments` output one restore. Failures should give the exit status and errors, or the sizes and first differing byte.

These tests pack data in several ways and then ask whether it comes back, but each one asks in its own words. The first test restores the segmented file with `-T1` and `-T4`, by name, and checks both the status and the bytes. The pipe test restores with a plain `-d`, only from a pipe. The `-9` test and the joined-files test look at `.output` alone and throw the rest of the `ProgramResult` away. The strength of the check depends on which test I happen to read.

The gap that matters most is how the packed data is read back. A segment index sits at the end of the data, so a reader with a named file can probably seek to it first, while a reader on a pipe meets it only after everything else. Those are probably two different paths in the program. At present the file packed from a name is never restored through a pipe, and the data packed from a pipe is never restored from a name. A fault in either crossing would go unnoticed.

The `--no-segments` output is not restored at all. The test shows that it equals what `vesk e` writes, which is a good check of the format, but two identical files could both be unreadable. One restore with `-dc` closes that hole. I do not run it with every thread choice, because the subject of that part is the equality with `vesk e`, and each run over 20 MiB costs time.

The second weakness is the report. `EXPECT_TRUE(d.output == bytes)` is understandable, because `EXPECT_EQ` on two strings of 20 MiB would try to print them. The price is that a failure only says that the expression was false. Suppose that a restore of the 20971520 bytes stops after the first segment and still exits with 0. Today the message is the text of the comparison and "false". With `sameBytes` it also says "8388608 bytes instead of 20971520, first difference at byte 8388608", which points straight at the segment boundary of 8 MiB.

The ignored status is worse than a poor message. In the joined-files test, a run that exits with 1 and writes nothing fails today on the bytes, yet the error text that the program printed is lost. With `restored`, the same run reports "exit status 1, signal 0: " followed by that text. A run that writes every byte correctly and then exits with 1 passes today in the joined and `-9` tests, and it fails under the new check. That is the right result for a program used in shell scripts.

I build this from small functions that return `::testing::AssertionResult`, because googletest prints their message next to the failed expression. `sameBytes` compares two strings and finds the first difference only when they are unequal, so a passing test pays for one comparison. Its loop stops at the end of the shorter string, so a truncated output reports its own length as the position, and an empty output reports byte 0. `restored` looks at the status first and compares the bytes only when the status is 0, since the bytes of a failed run are rarely the interesting part.

On top of those, `expectRestores` takes the arguments and the standard input and makes three runs: the arguments as given, then with `-T1` and with `-T4` in front. I keep the run without a thread option because the pipe, joined and `-9` tests use the default today, and replacing it with fixed counts would lose a check. I put the option first because the first test already passes `-T1` and `-T4` in that position. The three expectations are non-fatal, so a failure on one thread does not hide the result on four.

Those expectations stand inside a shared function, so googletest reports the line there and not the line in the test. For that reason each one appends the last argument and the thread choice. For a named file the last argument is its path, and for a pipe it is `-d`. Together with the test's name and the sizes, that is enough to find the caller. I considered keeping a loop in each test instead, but four copies of it are how the present differences would come back.

The `-9` test needs some care. It compares the restored output with `readFile(in)` after the run, which has a side effect worth keeping: if the run removed or damaged its input, the comparison would most likely fail. It also has a blind spot, because a missing input reads as an empty string and would equal an empty output. I therefore keep the generated text in `bytes`, compare the input file with it explicitly, and then compare the restored output with it. Both facts are now stated separately.

In the pipe test the temporary directory can stay where it is, after the restores from the pipe, and the packed output now goes into a file named `piped.vesk` in it as well. The joined data stays on the pipe, as it does today, and gains the two thread counts and the status. The expected text is still the 5000 bytes of the first file followed by the 7000 bytes of the second, so a reader that stops after the first stream is reported as 5000 bytes instead of 12000.

The cost is run time. The first test goes from two restores to seven of the same 20 MiB, and the pipe test from one restore of its 18 MiB to six. Each run has its own time limit, 15 seconds unless the build or the environment sets another, and a single-threaded restore of 20 MiB already has to fit in it. If the build also limits a whole test case, that limit still has to be checked against the longer total.

What these tests should pin down is simple to state: the packed bytes give back the input whichever way they arrive and however many threads are asked for, and the program says so with status 0. Nothing here depends on how the segments are scheduled or on the layout of the index. The existing expectations on the listing and on `endsWithIndex` keep their place, and the program itself needs no change.

@@ -32,6 +32,46 @@
 
 ProgramResult run(const std::vector<std::string>& args) { return runWithInput(args, ""); }
 
+// Compares megabytes: a failure gives the sizes and the first difference
+// (counted from 0) instead of the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
+
+// Whether a restoring run ended with status 0 and wrote exactly these bytes.
+::testing::AssertionResult restored(const ProgramResult& d, const std::string& bytes) {
+    if (d.exitStatus != 0)
+        return ::testing::AssertionFailure() << "exit status " << d.exitStatus << ", signal "
+                                             << d.signalNumber << ": " << d.errors;
+    return sameBytes(d.output, bytes);
+}
+
+// Restores with the default threads, with one and with four; each run must
+// give the bytes.
+void expectRestores(const std::vector<std::string>& args, const std::string& input,
+                    const std::string& bytes) {
+    EXPECT_TRUE(restored(runWithInput(args, input), bytes)) << args.back() << ", default threads";
+    for (const char* threads : {"-T1", "-T4"}) {
+        std::vector<std::string> limited{threads};
+        limited.insert(limited.end(), args.begin(), args.end());
+        EXPECT_TRUE(restored(runWithInput(limited, input), bytes)) << args.back() << ", " << threads;
+    }
+}
+
+// The packed file, given by name.
+void expectFileRestores(const std::string& path, const std::string& bytes) {
+    expectRestores({"-dc", path}, std::string(), bytes);
+}
+
+// The packed data, given on standard input.
+void expectPipeRestores(const std::string& packed, const std::string& bytes) {
+    expectRestores({"-d"}, packed, bytes);
+}
+
 // The fields of the listing's line for a file (after the heading).
 std::vector<std::string> listedFields(const std::string& listing) {
     std::vector<std::string> fields;
@@ -62,15 +102,14 @@
     EXPECT_EQ(listed[3], "-r");
     EXPECT_EQ(listed[6], "CRC-32C");
     EXPECT_EQ(listed[7], "3");
-    for (const char* threads : {"-T1", "-T4"}) {
-        ProgramResult d = run({threads, "-dc", in + ".vesk"});
-        EXPECT_EQ(d.exitStatus, 0) << d.errors;
-        EXPECT_TRUE(d.output == bytes);
-    }
+    // The index is at hand in a file, but comes last from a pipe.
+    expectFileRestores(in + ".vesk", bytes);
+    expectPipeRestores(packed, bytes);
     // --no-segments: the one stream `vesk e` writes.
     ASSERT_EQ(run({"-2", "--no-segments", "--no-check", "-o", dir.file("one.vesk"), in}).exitStatus, 0);
     ASSERT_EQ(run({"e", "-r", "4m", in, dir.file("letters.vesk")}).exitStatus, 0);
-    EXPECT_TRUE(readFile(dir.file("one.vesk")) == readFile(dir.file("letters.vesk")));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("one.vesk")), readFile(dir.file("letters.vesk"))));
+    EXPECT_TRUE(restored(run({"-dc", dir.file("one.vesk")}), bytes));
     const std::vector<std::string> one = listedFields(run({"-l", dir.file("one.vesk")}).output);
     ASSERT_EQ(one.size(), 9u);
     EXPECT_EQ(one[6], "none");
@@ -81,11 +120,13 @@
     // -9 asks for 64 MiB blocks: its segments are as large.
     TempDir dir;
     const std::string in = dir.file("in.txt");
-    writeFile(in, textLike(10 << 20, 32));
+    const std::string bytes = textLike(10 << 20, 32);
+    writeFile(in, bytes);
     ASSERT_EQ(run({"-9", in}).exitStatus, 0);
     const std::string packed = readFile(in + ".vesk");
     EXPECT_FALSE(endsWithIndex(packed));  // one segment: one stream
-    EXPECT_TRUE(run({"-dc", in + ".vesk"}).output == readFile(in));
+    EXPECT_TRUE(sameBytes(readFile(in), bytes));  // the input is left as it was
+    expectFileRestores(in + ".vesk", bytes);
 }
 
 TEST(ConventionalSegments, PipesAreCompressedAsTheyComeAndJoinedFilesRestoreInTurn) {
@@ -93,16 +134,18 @@
     ProgramResult c = runWithInput({"-1"}, bytes);
     ASSERT_EQ(c.exitStatus, 0) << c.errors;
     EXPECT_TRUE(endsWithIndex(c.output));
-    ProgramResult d = runWithInput({"-d"}, c.output);
-    EXPECT_EQ(d.exitStatus, 0) << d.errors;
-    EXPECT_TRUE(d.output == bytes);
+    expectPipeRestores(c.output, bytes);
 
+    // What was packed from a pipe restores from a file as well.
     TempDir dir;
+    writeFile(dir.file("piped.vesk"), c.output);
+    expectFileRestores(dir.file("piped.vesk"), bytes);
+
     writeFile(dir.file("a"), textLike(5000, 34));
     writeFile(dir.file("b"), textLike(7000, 35));
     ProgramResult joined = run({"-c", dir.file("a"), dir.file("b")});
     ASSERT_EQ(joined.exitStatus, 0) << joined.errors;
-    EXPECT_TRUE(runWithInput({"-d"}, joined.output).output == textLike(5000, 34) + textLike(7000, 35));
+    expectPipeRestores(joined.output, textLike(5000, 34) + textLike(7000, 35));
 }
 
 }  // namespace
